The cache keeps each shard's values and its expiry order in two containers that must change together, but that rule is written out by hand in Set, Delete, DeletePrefix and sweep, and not in the same way each time. Anyone adding another operation has to rediscover it, and a slip leaves an expiry record pointing at a destroyed key. Please bring the pairing of the two containers into one place that all four operations rely on. What callers get, what is swept and when, and the treatment of pinned keys must stay as they are.

A Shard holds two containers that describe the same entries: map has the values, and ages has one node per unpinned entry, oldest Set first. Each Age node carries a pointer to the key stored inside the map node, and each unpinned Entry carries an iterator to its Age node. Because they refer to each other, neither side can be removed alone. If a map entry goes and its node stays, the next sweep that reaches the node reads a key that no longer exists.

Today Shard is only data, so every operation maintains that link itself. Delete and DeletePrefix both test pinned, erase the age node and then erase the map entry. Set makes the same pinned test, combined with the fresh flag, before it appends a new node. sweep works from the other end: it copies the key pointer, pops the front node and erases from map by key. I find no wrong result in these lines; the weakness is that one invariant has four hand-written versions, and the compiler checks none of them.

I want Shard to own the invariant, since it owns both containers. Three small members are enough: drop_age removes an entry's node if it has one, erase removes an entry from both containers, and put stores a value and gives the entry a new node when it is unpinned. The public functions then keep what is really theirs, namely choosing the shard, taking the lock and deciding which entries to touch. The members do not lock, because DeletePrefix and sweep make many removals under one lock_guard, and locking mu again inside would be an error. A comment therefore states that the caller holds mu.

A smaller step would be to share only the pinned test and leave the rest in place. That would still leave sweep with its own removal order and Set with its own insertion, so a reader would still have to compare several places. Storing a map iterator in Age instead of the key pointer would spare sweep a lookup, but a rehash invalidates unordered_map iterators, while pointers to elements stay valid. I keep the pointer, and sweep finds the entry by key before it calls erase. That is one lookup per expired entry, just as erasing by key needs one now.

The delicate case is a fresh entry in put. try_emplace creates it with pinned false, yet its age iterator has not been assigned, so drop_age must not run on it; the fresh check has to stay. For an existing entry, drop_age must read the old pinned value before put overwrites it, so the order of those statements matters too. erase has to remove the list node before the map entry, because the iterator lives in that entry. It returns the iterator that map.erase gives, which DeletePrefix needs to continue its loop. put takes the value by rvalue reference, so Set's own parameter is moved straight into the entry.

Take a window of 15 and an unpinned key set at second 100 and again at 110. Under the present lines the second Set erases the node with set_sec 100 and appends one with 110. A sweep at 116 computes 6 and keeps the entry, and a sweep at 126 computes 16 and removes it. With put and erase the same values come out: 6 at 116, so it stays, and 16 at 126, so it goes. If the old node had been left behind, the sweep at 116 would have computed 16 and removed a renewed entry.

A pinned key behaves the same as well. Setting one adds no node, so sweep never meets it, and deleting it skips the list and erases only the map entry. Delete of an absent key still throws EntryNotFound before erase is reached.

Callers need no change, since the public signatures are untouched. The cache tests already sweep by hand after deleting keys, which exercises the pairing. A test should pin down the renewal case above with an injected clock, and a DeletePrefix over a mix of pinned and unpinned keys followed by a sweep past the window, checking size after each step.

@@ -36,9 +36,39 @@
     // the list.
     std::list<Age>::iterator age;
   };
+  using Map = std::unordered_map<std::string, Entry>;
+
   std::mutex mu;
-  std::unordered_map<std::string, Entry> map;
+  Map map;
   std::list<Age> ages;  // oldest Set first; pinned entries are not in it
+
+  // The functions below keep map and ages in step. They do not lock: the caller holds mu.
+
+  // Removes the entry's node from ages, if it owns one. Not for an entry that was only just created:
+  // its pinned is false, but its age is not set yet.
+  void drop_age(const Entry& e) {
+    if (!e.pinned) ages.erase(e.age);
+  }
+
+  // Removes the entry from both and returns the iterator after it, as map.erase does.
+  Map::iterator erase(Map::iterator it) {
+    // The list node goes first, since its iterator is lost with the map entry.
+    drop_age(it->second);
+    return map.erase(it);
+  }
+
+  // Stores or replaces the value; an unpinned entry becomes the youngest in ages.
+  void put(const std::string& key, std::string&& value, bool pinned, std::int64_t now) {
+    auto [it, fresh] = map.try_emplace(key);
+    auto& e = it->second;
+    // Without this the old node would stay in the list and a sweep would remove the renewed entry
+    // too early.
+    if (!fresh) drop_age(e);
+    e.value = std::move(value);
+    e.pinned = pinned;
+    // Points at the key inside the map node, not at the parameter, which ends with the call.
+    if (!pinned) e.age = ages.insert(ages.end(), Age{now, &it->first});
+  }
 };
 
 }  // namespace
@@ -94,9 +124,7 @@
   std::lock_guard g(s.mu);
   auto it = s.map.find(key);
   if (it == s.map.end()) throw domain::EntryNotFound();
-  // The list node goes first, since its iterator is lost with the map entry.
-  if (!it->second.pinned) s.ages.erase(it->second.age);
-  s.map.erase(it);
+  s.erase(it);
 }
 
 std::string BigCache::Get(const std::string& key) {
@@ -120,15 +148,7 @@
   bool pinned = impl_->pinned(key);
   auto& s = impl_->shard(key);
   std::lock_guard g(s.mu);
-  auto [it, fresh] = s.map.try_emplace(key);
-  auto& e = it->second;
-  // Without this the old node would stay in the list and a sweep would remove the renewed entry
-  // too early.
-  if (!fresh && !e.pinned) s.ages.erase(e.age);
-  e.value = std::move(value);
-  e.pinned = pinned;
-  // Points at the key inside the map node, not at the parameter, which ends with the call.
-  if (!pinned) e.age = s.ages.insert(s.ages.end(), Shard::Age{now, &it->first});
+  s.put(key, std::move(value), pinned, now);
 }
 
 // Removes pinned entries too, and an empty prefix matches all keys. Returns how many were removed.
@@ -141,8 +161,7 @@
         ++it;
         continue;
       }
-      if (!it->second.pinned) s.ages.erase(it->second.age);
-      it = s.map.erase(it);
+      it = s.erase(it);
       ++n;
     }
   }
@@ -156,9 +175,7 @@
     // The list is ordered by age, so the first young entry ends the pass. With a window of 15, an
     // entry set at second 100 survives 115 and goes at 116.
     while (!s.ages.empty() && now - s.ages.front().set_sec > impl_->window) {
-      const std::string* key = s.ages.front().key;
-      s.ages.pop_front();
-      s.map.erase(*key);
+      s.erase(s.map.find(*s.ages.front().key));
     }
   }
 }
